Every roller test rolls a single group of dice. The roller also takes a number of groups, and its sum covers the dice of all groups with the modifier added once. If that number were ignored, or the modifier were added per group, the tests would still pass. Please cover several groups: the plain sum, the modifier, the rule against near repeats, dice that cannot move away from the last result, picking rows by range, the starred-row refusal and rolling for a named row. Include the case of no groups at all. Existing checks should stay as they are.

The dice expression of CRollTable has four parts: m_nRepeat groups, m_nDice dice per group, m_nSides sides and m_nModifier. The Dice helper in this test file passes a literal 1 as the first argument of SetParams, which is the group count, and its own parameters are only dice, sides, modifier and entries. A test that goes through Dice therefore cannot ask for more than one group. The named-row calls use SetParams directly, but they pass 1 as well.

The gap matters because 1 is the one group count that hides mistakes. With one group, a roller that ignores m_nRepeat gives the same sum as a correct one. So does a roller that adds the modifier once per group, or one that compares each group with the previous result instead of the whole sum. I want expectations that separate these readings, and for that the tests need group counts other than 1.

The most direct way is to give Dice one more trailing parameter with a default of 1. I decide against it, because a call for three groups then has to spell out the modifier and the entry count first, and the group count ends up far from the dice it multiplies. A separate helper, DiceGroups, takes the group count just before the dice and sides, in the order SetParams uses. Dice then forwards to it with 1, so the present calls of Dice keep their meaning and their text. The comment about table id 0 and m_nLastResult now stands above DiceGroups and stays true, since that is where SetParams is called.

The first new case covers the bare sum. Three groups of 2d6 with the faces 1 to 6 scripted must give 21, with the previous result set to 100 so that nothing is rejected. Today the closest call is Dice(roller, 2, 6), and with the same script it gives 1 + 2 = 3 and leaves four scripted values unused. Checking the sum as well as ScriptedRandomLeft shows that all six dice are rolled, each exactly once.

The same test then pins the rule against near repeats for groups. After 21, the faces 4, 4, 4, 4, 3 and 1 add up to 20, which is within one of 21, so the whole expression has to be rolled again. The next six faces add up to 23, which is two away and stands. If only the last group were rolled again, or if each group were compared on its own, the result or the number of unused values would probably differ.

The modifier needs its own numbers. Three groups of 1d6 with a modifier of 10 and the faces 2, 3 and 4 give 9 + 10 = 19, whereas a modifier added per group would give 39. The header describes the expression as the groups plus m_nModifier, so 19 is the documented value. I then script three sixes: the bare sum of 18 is within one of 19 and is rejected, and three fives give 15 + 10 = 25. This follows the rule that the neighbouring test names, where the previous result with its modifier is compared with the bare sum.

The table of dice that cannot move away needs a group count too. I add it to Case as a last member with a default of 1, so the five present rows keep their values and their meaning. Two groups of 1d1 after a 2 can only give 2. Two groups of 1d2 after a 3 can give 2, 3 or 4, all within one of 3, so any of them may be kept after the attempts run out. That row also fails when the groups are ignored: a lone 1d2 gives 1 or 2, the 2 is rejected after a 3, and the 1 lies below the lower limit of 2.

The last row of that table is the boundary with no groups at all. Two d6 per group in zero groups means no die is rolled, so the sum is 0, and after a previous 0 the roller must stop instead of waiting for a different sum. This is the counterpart of the present row with no dice. The failure message now includes the group count, because otherwise 1d1 in one group and 1d1 in two groups would read the same.

For RollEntries I reuse the loaded table, whose rows span two values each. Two groups of 1d10 with the faces 9 and 8 give 17, which falls in 17-18 and picks Row 8, and the faces 2 and 1 give 3, which picks Row 1. The previous result at that point is 7, so neither roll is near its predecessor. With a single group, the same script would give 9, reject 8 and then take 2, so the rolls would be 9 and 2 instead of 17 and 3.

The starred-row case uses two groups of 1d50 over the table with Plain at 1-50 and Starred* at 51-100. No single d50 can reach the starred row, so a roll of 70 landing there already proves that both groups count. The next sum, 85, lands on the starred row again and must be refused without using up an entry, and 11 and 25 then fill the remaining two. I load the table again first, so the case does not lean on whatever the earlier request left behind.

For the named row I also reload the table, because RollEntriesByName adds the roll to the loaded row. Two groups of 2d10 with the faces 1 to 4 give 10, and Dwarf has a base value of 43, so value 0 must be 53 and the stored roll 10. With a single group the result would be 1 + 2 = 3 and a value of 46. I assert the number of rows before using GetRolled(0), since that call returns null when there is no such row.

All of this stays within the tests, and the roller itself needs no change. The expectations rest on the class's documented dice expression and on behaviour the present checks already rely on. The one assumption I make is that each die draws exactly one value from rand(), which the present scripts for several dice already imply. The scripts are chosen so that the order in which dice are drawn inside one roll makes no difference to the sum.

@@ -40,8 +40,14 @@
 
 // Passes table id 0 and no row name, so rows come from whatever LoadTable read before. It leaves
 // m_nLastResult alone, which the tests set by hand to steer the rule against near repeats.
+void DiceGroups(CRollTable& roller, int groups, int dice, int sides, int modifier = 0,
+                int entries = 1) {
+    roller.SetParams(groups, dice, sides, modifier, 0, entries, "");
+}
+
+// A single group, for the cases in which the number of groups plays no part.
 void Dice(CRollTable& roller, int dice, int sides, int modifier = 0, int entries = 1) {
-    roller.SetParams(1, dice, sides, modifier, 0, entries, "");
+    DiceGroups(roller, 1, dice, sides, modifier, entries);
 }
 
 } // namespace
@@ -57,6 +63,30 @@
     vyx::ScriptRandom({Face(9)});
     EXPECT_EQ(roller.RollDice(), 9);
     // Nothing left over shows that the first call used four values and the second just one.
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
+}
+
+TEST(RollDiceTest, AddsTheDiceOfAllGroupsAndTheModifierOnce) {
+    CRollTable roller;
+    DiceGroups(roller, 3, 2, 6);
+    roller.m_nLastResult = 100;
+    vyx::ScriptRandom({Face(1), Face(2), Face(3), Face(4), Face(5), Face(6)});
+    EXPECT_EQ(roller.RollDice(), 21);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
+
+    // The first six dice make 20, within one of 21, so all three groups are rolled again; the
+    // next six make 23, which stands.
+    vyx::ScriptRandom({Face(4), Face(4), Face(4), Face(4), Face(3), Face(1),
+                       Face(6), Face(6), Face(6), Face(1), Face(1), Face(3)});
+    EXPECT_EQ(roller.RollDice(), 23);
+    EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
+
+    DiceGroups(roller, 3, 1, 6, 10);
+    vyx::ScriptRandom({Face(2), Face(3), Face(4)});
+    EXPECT_EQ(roller.RollDice(), 19) << "the modifier counts once, not once per group";
+    // The bare 18 is within one of 19 and is rerolled; the bare 15 gives 25.
+    vyx::ScriptRandom({Face(6), Face(6), Face(6), Face(5), Face(5), Face(5)});
+    EXPECT_EQ(roller.RollDice(), 25);
     EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
 }
 
@@ -82,18 +112,21 @@
 TEST(RollDiceTest, DiceThatCannotMoveAwayKeepTheLastSumInsteadOfHanging) {
     struct Case {
         int dice, sides, last, low, high;
+        int groups = 1;
     };
-    // 1d1; 1d3 after a 2; no dice after 0; dice of fewer than one side roll nothing.
+    // 1d1; 1d3 after a 2; no dice after 0; dice of fewer than one side roll nothing. Then, with
+    // the groups given last: two groups of 1d1 after a 2, two of 1d2 after a 3, and no groups.
     for (const Case& c : {Case{1, 1, 1, 1, 1}, Case{1, 3, 2, 1, 3}, Case{0, 6, 0, 0, 0},
-                          Case{1, 0, 1, 0, 0}, Case{3, -4, 0, 0, 0}}) {
+                          Case{1, 0, 1, 0, 0}, Case{3, -4, 0, 0, 0}, Case{1, 1, 2, 2, 2, 2},
+                          Case{1, 2, 3, 2, 4, 2}, Case{2, 6, 0, 0, 0, 0}}) {
         CRollTable roller;
-        Dice(roller, c.dice, c.sides);
+        DiceGroups(roller, c.groups, c.dice, c.sides);
         roller.m_nLastResult = c.last;
         // These dice are not scripted, hence a range and not one value: after a 2, each face of a
         // d3 is within one of it, and any of them may be kept.
         const int result = roller.RollDice();
-        EXPECT_GE(result, c.low) << c.dice << "d" << c.sides;
-        EXPECT_LE(result, c.high) << c.dice << "d" << c.sides;
+        EXPECT_GE(result, c.low) << c.groups << " x " << c.dice << "d" << c.sides;
+        EXPECT_LE(result, c.high) << c.groups << " x " << c.dice << "d" << c.sides;
     }
 }
 
@@ -116,6 +149,13 @@
     // Two entries were asked for and one row comes back, so callers cannot rely on the count. The
     // three rows of the earlier call are gone as well.
     EXPECT_EQ(RollsOf(roller.RollEntries()), (std::vector<int>{7}));
+
+    // Each entry rolls both groups: 9 + 8 falls in 17-18 (Row 8) and 2 + 1 in 3-4 (Row 1).
+    DiceGroups(roller, 2, 1, 10, 0, 2);
+    vyx::ScriptRandom({Face(9), Face(8), Face(2), Face(1)});
+    rows = roller.RollEntries();
+    EXPECT_EQ(RollsOf(rows), (std::vector<int>{17, 3}));
+    EXPECT_EQ(Texts(rows), (std::vector<CString>{"Row 8", "Row 1"}));
 }
 
 TEST_F(TablesTest, ATableWithoutRowsRollsNothing) {
@@ -146,6 +186,17 @@
     CObArray* rows = roller.RollEntriesNoRepeat();
     EXPECT_EQ(Texts(rows), (std::vector<CString>{"Starred*", "Plain", "Plain", "Plain"}));
     EXPECT_EQ(RollsOf(rows), (std::vector<int>{60, 10, 20, 30}));
+
+    // One d50 never reaches the starred row, two groups of it do: 70 takes the row, 85 is refused
+    // with both its dice, and 11 and 25 fill the other two entries.
+    roller.LoadTable(10019);
+    DiceGroups(roller, 2, 1, 50, 0, 3);
+    roller.m_nLastResult = -100;
+    vyx::ScriptRandom({Face(50), Face(20), Face(40), Face(45), Face(5), Face(6), Face(10),
+                       Face(15)});
+    rows = roller.RollEntriesNoRepeat();
+    EXPECT_EQ(Texts(rows), (std::vector<CString>{"Starred*", "Plain", "Plain"}));
+    EXPECT_EQ(RollsOf(rows), (std::vector<int>{70, 11, 25}));
 
     // Only starred rows left to take: the request ends after 1000 refusals.
     WriteTable("ZKQ19.tbl", Row("Only*", 1, 100) + Evenly(25, 100));
@@ -184,6 +235,16 @@
     EXPECT_EQ(roller.GetRolled(0)->m_values[0], 60 + 9);
     EXPECT_EQ(roller.GetRolled(1)->m_values[0], 60 + 9 + 17);
 
+    // Two groups of 2d10: all four dice, 10 in sum, go onto the base value of 43.
+    roller.LoadTable(12010);
+    roller.SetParams(2, 2, 10, 0, 12010, 1, "Dwarf");
+    roller.m_nLastResult = 0;
+    vyx::ScriptRandom({Face(1), Face(2), Face(3), Face(4)});
+    rows = roller.RollEntriesByName();
+    ASSERT_EQ(rows->GetSize(), 1);
+    EXPECT_EQ(roller.GetRolled(0)->m_values[0], 53);
+    EXPECT_EQ(roller.GetRolled(0)->m_values[CTableRow::kRollValue], 10);
+
     roller.SetParams(1, 1, 20, 0, 12010, 1, "Centaur");
     EXPECT_EQ(roller.RollEntriesByName()->GetSize(), 0) << "an unknown name adds no row";
 }
